The candle tests light a sparkler only after taking it by the spot just above the tip, while a separate test shows that the stick can also be picked up in the middle and at the top. Nothing checks that a sparkler held at those higher places can be lit at the candle. Players take the stick wherever they like, so that is a real gap. Please cover lighting with the stick held near the tip, in the middle and at the top: it should catch fire, keep burning while held still for a second, and remain in the hand.

The opening comment of these tests makes two promises: the candle lights a sparkler where its flame shows, and the stick can be picked up anywhere along it. They are checked separately. ATipHeldInTheVisibleFlameLightsAndStaysLit begins with PickUp(), which in the RoomVisit fixture always points 0.1 above the sparkler's position. The table of pick-up cases uses 0.1, 1.1 and 2.1 above the tip, but each row only says whether the sparkler is held. Nobody joins the two, so a sparkler taken by its middle or its top is never brought to the candle here.

The combination matters because the distance between pointer and tip is what could go wrong. At a grip of 0.1 the pointer is almost on the tip, so a hand that lost its grip offset would be only 0.1 out. At a grip of 2.1 the same mistake would put the tip 2.1 away from where it belongs. The low grip is therefore the weakest one for finding this kind of fault, and it is the one the present lighting test uses.

I want the same lighting scenario run once per grip, each in a fresh room. Looping over the grips inside one test would mean putting out or replacing a burning sparkler between rounds, which drags the respawn cycle into a test about the candle. A value-parameterised GoogleTest suite avoids that: SetUp runs for every parameter, and a failure belongs to one grip. So I derive CandleGrip from RoomVisit and WithParamInterface<float>, where the float is the height above the tip.

PickUp() takes no argument and lives in the shared fixture, which other tests probably use as well, so I leave it alone. CandleGrip gets its own PickUpAtGrip(), which points at the sparkler's x and at its y plus GetParam(), presses, runs one frame, and asserts that HoldObject is the own sparkler. The rest of the journey can use the fixture as it is: HoldTipInFlame() waits for the armed candle, and DragTo() subtracts the hand's ClickOffset on every step, so it steers the tip correctly whatever the grip.

The three heights should not be typed twice. I name them kTipGrip, kMiddleGrip and kTopGrip, with the values 0.1, 1.1 and 2.1, and use the names both in the first row of the pick-up table and in the suite's parameters. The table's inputs and expected results stay the same. The gain is that the heights shown to pick the sparkler up are exactly those it is then lit from, and they cannot drift apart later. The other rows, beside the stick and beyond the margin, keep their literals because they serve only the pick-up test.

Take 2.1 as an example. Today the row with dx 0 and dy 2.1 expects holds to be true, and that is all this height is used for. With the new suite, the instance for 2.1 presses 2.1 above the tip, draws the tip into the flame, expects burning within 2 seconds, and then runs one more second of frames. With kDt at 0.02 that is about 50 frames. For 0.1 the instance presses at the same height as PickUp(), so it acts as the baseline against which a failure at 1.1 or 2.1 can be read.

After that second I check three things: IsBurning() is still true, CurrentState() is not STATE5_END2, and HoldObject is still the sparkler. The last one matters because a sparkler that slipped from the hand on catching fire could go on burning for a while and satisfy the burning check alone.

One trap is that a fatal assertion inside a helper only leaves the helper. If the pick-up failed, the test would go on dragging a sparkler nobody holds, and the real cause would be buried under a later message. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE. The opening comment should also mention the new coverage, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The candle as a player meets it: drawn as a candle in its holder, lit where its flame shows,
-// high enough that a sparkler lit there stays lit; and the stick picked up anywhere along it.
+// high enough that a sparkler lit there stays lit; and the stick picked up anywhere along it, and
+// lit at the candle whether it is held near the tip, in the middle or at the top.
 
 #include "engine/render/render_system.h"
 #include "engine/render/renderer.h"
@@ -7,6 +8,23 @@
 
 namespace game::test {
 namespace {
+
+// How far above the tip a player takes the stick.
+constexpr float kTipGrip = 0.1f;
+constexpr float kMiddleGrip = 1.1f;
+constexpr float kTopGrip = 2.1f;
+
+// A visit whose sparkler is taken at the height given by the test's parameter.
+class CandleGrip : public RoomVisit, public ::testing::WithParamInterface<float> {
+protected:
+    void PickUpAtGrip() {
+        const engine::Vector3 tip = SparklerPosition();
+        PointAt({tip.x, tip.y + GetParam(), 0});
+        Press(true);
+        Frame();
+        ASSERT_EQ(Hand()->HoldObject.get(), Sparkler()->gameObject());
+    }
+};
 
 TEST_F(RoomVisit, ATipHeldInTheVisibleFlameLightsAndStaysLit) {
     PickUp();
@@ -48,7 +66,7 @@
         float dx, dy;
         bool holds;
     } cases[] = {
-        {0, 0.1f, true},      {0, 1.1f, true},     {0, 2.1f, true},    // tip, middle, top
+        {0, kTipGrip, true},  {0, kMiddleGrip, true}, {0, kTopGrip, true},  // along the stick
         {0.2f, 1.1f, true},   {-0.2f, 1.8f, true}, {0, -0.2f, true},   // a fingertip beside it
         {0.45f, 1.1f, false}, {0, 2.6f, false},    {0, -0.5f, false},  // beyond the margin
     };
@@ -65,5 +83,19 @@
     }
 }
 
+// The hand keeps the tip where it belongs however far from it the stick is held.
+TEST_P(CandleGrip, LightsAndStaysLitInTheHand) {
+    ASSERT_NO_FATAL_FAILURE(PickUpAtGrip());
+    ASSERT_NO_FATAL_FAILURE(HoldTipInFlame());
+    ASSERT_TRUE(RunUntil([this] { return Sparkler()->IsBurning(); }, 2));
+    Frame(int(1.0f / kDt));  // held still in the flame
+    EXPECT_TRUE(Sparkler()->IsBurning());
+    EXPECT_NE(Sparkler()->CurrentState(), STATE5_END2);
+    EXPECT_EQ(Hand()->HoldObject.get(), Sparkler()->gameObject()) << "still in the hand";
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongTheStick, CandleGrip,
+                         ::testing::Values(kTipGrip, kMiddleGrip, kTopGrip));
+
 }  // namespace
 }  // namespace game::test
